When a distribution is refused because its length or fractions give a negative or undefined number of nodes, the user is told that the graph would have more nodes or edges than 2147483647, which is false. For a negative length the hint that follows is wrong too: the search for nearby lengths overflows an int and can claim that no length within a million works, although a small positive one does. The explanation should say which side's node number is negative or undefined, and the search should be correct for any int length. Fault codes, the construction's own messages and the explanation for truly oversized graphs must stay as they are.

The fault `irregularfault::outofrange` covers more than one situation. The range test on the check-node estimate and the two tests on the entry counts all have the form `!(x > -0.5 && x < 2147483647.5)`. They therefore fail for a value that is too large, for a value of -0.5 or less, and for a not-a-number. `explainirregular` treats `outofrange` like `toolarge` and always answers that the graph would have more nodes or edges than 2147483647. That sentence is true only for the first of the three situations.

A negative length shows the problem. With node fractions, variable degree 3 and check degree 6, the two sums are 3 and 6, so a length of -5 gives an estimate of -5 * (3 / 6) = -2.5. The estimate is refused, which is right, but the explanation speaks of more than 2147483647 nodes. If all check fractions are 0 and the length is 100, `sumc` is 0 and the estimate is infinite, because the check side has no edges to divide by. The user reads the same sentence about size, although the cause is the empty check side.

The second half of the refusal comes from `nearestirregularlengths`, and it fails for the same input. The guard for the upward search is `step <= INT_MAX - length`. With a length of -5 that subtraction does not fit an int, which is undefined behaviour. Where it wraps, the right-hand side is a large negative number, the guard is false for each step, and `above` stays 0. The downward search needs `length - step >= 1` and finds nothing either, so the result is "no length within a million of it works".

The other end of the range has a weakness of the same kind. `simulation.length = length + step` is evaluated before the guard is looked at, so a length of `INT_MAX` overflows in the first step. With wrapping arithmetic the stored value is not used, because the guard is false. A compiler may still assume that the addition did not overflow and drop the guard on that basis, so I want this gone as well.

For the explanation, `explainirregular` receives only the plan, so the plan has to carry the distinction. Adding a fault or a field would mean changing the declarations that other files share, and reporting oversized counts as `toolarge` would change a fault code that callers may test. Searching `plan.message` for a minus sign would tie the logic to wording. Returning `plan.message` for `outofrange` would be short, but it would change the text for the oversized case, which is correct today.

The plan already has `vnodenum` and `cnodenum`, which have no useful value when the plan fails in these steps. I use -1 there to mean that the side has no valid node number, and this matches how a graph record marks the absence of a graph with -1 in `vnodenum`. A refused value that is finite and positive can only be too large, so it leaves 0. A negative, infinite or not-a-number value leaves -1. This relies on the plan starting out zeroed and on the real node numbers being stored only at success, which is probably so, since a reused plan would otherwise carry old counts as well.

The two entry loops contain the same range test and the same refusal, differing only in the side they name. Both now have to record the marker too, so I put the test, the marker and the refusal into one helper that takes the side, the entry and the destination of the count. The refusal format stays character for character the same, and so does the `std::lround` conversion, so the construction prints what it prints today. The estimate keeps its own message and shares only the range test and the marker.

For the search, I hold the length in a `long long` and let one local function decide whether a candidate builds. It rejects candidates below 1 or above `INT_MAX` before narrowing them, so neither direction can overflow. For a length of 0 or more, the candidates tried and their order are the same as today, since the upward search starts at 1 or higher there. For -5 the upward search skips -4 to 0 and then tries 1, 2 and so on. In the example, length 2 gives 6 variable edges and one check node of degree 6, so I expect the hint to name 2.

A length below -1000000 still gets the answer that nothing within a million works. That is true, because no positive length lies within that distance, and I keep the limit as it is. With all check fractions 0, the hint also remains that no length works, but the reason before it becomes a negative or undefined number of check nodes instead of an excessive size.

Tests should pin down the explanation for a negative length, for check fractions that are all 0 and for a negative variable fraction, and check that the right side is named in each. A count that is really above 2147483647 should keep the old sentence. For each of these cases `fault` should still be `outofrange` and `message` should be unchanged. For the search, a length of -5 should yield a positive nearest length, and a length of `INT_MAX` should run cleanly under an overflow sanitizer.

@@ -205,6 +205,29 @@
   return true;
 }
 
+// Whether a computed count rounds into 0..INT_MAX; a not-a-number does not.
+bool countfits(double x) { return x > -0.5 && x < 2147483647.5; }
+
+// What a side's node number becomes when the count x is refused: 0 when x is
+// merely too large, -1 when it is negative or undefined (a division by an
+// empty side), so that explainirregular can tell the two apart.
+int refusednodenum(double x) { return std::isfinite(x) && x > 0.0 ? 0 : -1; }
+
+// Takes x, rounded, as the count of entry k of a side, or refuses it and
+// marks the side's node number.
+bool takecount(irregularplan *plan, const char *side, int k, double x, long long *count,
+               int *nodenum) {
+  if (!countfits(x)) {
+    *nodenum = refusednodenum(x);
+    return refuseplan(plan, irregularfault::outofrange,
+                      "the count of %s entry %d comes out as %.0f; counts must lie in "
+                      "0..2147483647",
+                      side, k, x);
+  }
+  *count = std::lround(x);
+  return true;
+}
+
 // Steps 2 to 4: the number of check nodes and the node count of every
 // entry, before balancing.
 bool plancounts(const simulations *simulation, irregularplan *plan, int verbose) {
@@ -226,9 +249,11 @@
   for (int k = 0; k < cdegreesnum; ++k)
     sumc += typedist == 0 ? cdegree[k] * cfraction[k] : cfraction[k] / cdegree[k];
   const double estimate = typedist == 0 ? length * (sumv / sumc) : (length * sumc) / sumv;
-  if (!(estimate > -0.5 && estimate < 2147483647.5))
+  if (!countfits(estimate)) {
+    plan->cnodenum = refusednodenum(estimate);
     return refuseplan(plan, irregularfault::outofrange,
                       "the estimated number of check nodes is outside 0..2147483647");
+  }
   const int graphcnodenum = static_cast<int>(std::lround(estimate));
   if (typedist == 0) {
     if (verbose != 0) {
@@ -249,12 +274,7 @@
   for (int k = vdegreesnum - 1; k >= 0; --k) {
     const double x =
         typedist == 0 ? length * vfraction[k] : (length * vfraction[k]) / (vdegree[k] * sumv);
-    if (!(x > -0.5 && x < 2147483647.5))
-      return refuseplan(plan, irregularfault::outofrange,
-                        "the count of %s entry %d comes out as %.0f; counts must lie in "
-                        "0..2147483647",
-                        "variable", k, x);
-    vcount[k] = std::lround(x);
+    if (!takecount(plan, "variable", k, x, &vcount[k], &plan->vnodenum)) return false;
     if (verbose > 0) {
       std::printf("degreesnum:=%d\n", k);
       std::printf("   vdegree:=%d vdegreenum:=%d\n", vdegree[k], static_cast<int>(vcount[k]));
@@ -264,12 +284,7 @@
   for (int k = cdegreesnum - 1; k >= 0; --k) {
     const double x = typedist == 0 ? graphcnodenum * cfraction[k]
                                    : (graphcnodenum * cfraction[k]) / (cdegree[k] * sumc);
-    if (!(x > -0.5 && x < 2147483647.5))
-      return refuseplan(plan, irregularfault::outofrange,
-                        "the count of %s entry %d comes out as %.0f; counts must lie in "
-                        "0..2147483647",
-                        "check", k, x);
-    ccount[k] = std::lround(x);
+    if (!takecount(plan, "check", k, x, &ccount[k], &plan->cnodenum)) return false;
     if (verbose > 0)
       std::printf("   cdegree:=%d cdegreenum:=%d\n", cdegree[k], static_cast<int>(ccount[k]));
   }
@@ -439,6 +454,12 @@
              ") even with every check node at the highest check degree";
     case irregularfault::outofrange:
     case irregularfault::toolarge:
+      // A node number of -1 marks a count that was not too large but invalid.
+      if (plan.vnodenum < 0)
+        return "the length and the fractions give a negative or undefined number of variable "
+               "nodes";
+      if (plan.cnodenum < 0)
+        return "the length and the fractions give a negative or undefined number of check nodes";
       return "the graph would have more nodes or edges than 2147483647";
     case irregularfault::emptylist:
       return "a side has no degree";
@@ -457,16 +478,18 @@
 }
 
 std::string nearestirregularlengths(simulations simulation) {
-  const int length = simulation.length;
+  // Wide, so that no step from any int length can overflow.
+  const long long length = simulation.length;
   irregularplan plan;
-  int below = 0, above = 0;
+  auto builds = [&](long long candidate) {
+    if (candidate < 1 || candidate > INT_MAX) return false;
+    simulation.length = static_cast<int>(candidate);
+    return planirregular(&simulation, &plan);
+  };
+  long long below = 0, above = 0;
   for (int step = 1; step <= 1000000 && (below == 0 || above == 0); ++step) {
-    simulation.length = length - step;
-    if (below == 0 && length - step >= 1 && planirregular(&simulation, &plan))
-      below = length - step;
-    simulation.length = length + step;
-    if (above == 0 && step <= INT_MAX - length && planirregular(&simulation, &plan))
-      above = length + step;
+    if (below == 0 && builds(length - step)) below = length - step;
+    if (above == 0 && builds(length + step)) above = length + step;
   }
   if (below == 0 && above == 0) return "no length within a million of it works";
   if (below == 0) return "the nearest length that works is " + std::to_string(above);
